The audio block tests describe their samples in a single format, interleaved 16-bit stereo, and picked by bare enumerator numbers. Planar data and the other sample widths are therefore not exercised, and most of what a block reports about its format goes unchecked. So do the refusal of a buffer that states a size but has no data, and two blocks over one buffer. Components that read blocks rely on all of this. Please extend the block tests to cover these cases, along with the initial time stamp and stored durations and flags. Keep the existing checks.

The block tests get their format from `Stereo16`, which takes only a rate. Inside it, the format and the layout are casts of the numbers 1 and 2, and the comment above has to warn that another number would upset the frame counts. So a block test that goes through this helper can only ever see two interleaved channels of 16-bit samples, at 4 bytes a frame.

That matters because a block is more than a byte count. `IDataAudio` also reports the sample format, layout, channel count, bytes per frame, and the number and size of its planes. The copying test checks the frame count, the rate and the bytes, and the sharing test checks the buffer, the frame count, the data size and the duration. A block that lost its layout, or reported one plane for planar data, would pass both.

The format headers give names to the two numbers: 1 is `SampleFormatS16` and 2 is `ChannelLayoutStereo`. I split the helper, so that `Stereo` takes a format and a rate while `Stereo16` keeps its signature and passes the named 16-bit format. Calls such as `Stereo16(48000)` get exactly the `SampleInfo` they get today, and the warning about numbers is no longer needed. Only the remark about 4 bytes a frame stays, because expected frame counts depend on it.

For the description I want one shared check instead of the same getters repeated in several tests. `ExpectDescribedAs` takes the `SampleInfo` a block was made from and the block itself. It compares the whole `SampleInfo`, then each separate getter, because a component may call either and the two could disagree. The plane count follows the declared rule of one plane for interleaved data and one per channel for planar data.

A check that compares a block only with its own `SampleInfo` has a weakness: if `SampleInfo` had a wrong sample width, both sides would agree on the error. The test over the formats therefore carries its own table with the bytes per sample and the plane count written out. It lists the ten formats from `SampleFormatU8` to `SampleFormatDoublePlanar`, with widths of 1, 2, 4, 4 and 8 bytes, first interleaved and then planar.

Take `SampleFormatFloatPlanar` as an example. Under the present helper a test cannot ask for it without building a `SampleInfo` by hand. With the new table, a sample is 4 bytes and a stereo frame is 8, so 48 frames are 384 bytes. The block must report 48 frames, 2 planes of 192 bytes each, and the same 384 bytes back. For `SampleFormatFloat` the byte total is the same, but there must be 1 plane of 384 bytes.

I choose 48 frames at 48000 Hz on purpose, because they last exactly 1000 microseconds. With 3 frames at that rate the duration would be 62.5, and the format test would then also depend on how a half microsecond is rounded. The sharing test already has a comment and a check about whole microseconds, so rounding is best left there. For the same reason I leave out the plane size of a buffer with a trailing part frame: the interface does not say whether the spare bytes count towards a plane.

In the copying test, the 12 bytes must come back as a data size of 12 and, since the data is interleaved, as one plane of 12 bytes. The time stamp has to be 0 before anything sets it, as `CreateByBuffer` promises, so I check it ahead of the existing step that sets -40. After that step I set a duration and flags and read them back. The flags value uses the top bit, so a setter that passed it through something narrower than 32 bits would be caught.

The block with no samples currently has only its frame count checked. I add a data size of 0, a duration of 0 and the description. A consumer may look at the format of an empty block before the first real one arrives, so an empty block still has to say what it is. I leave its `GetBuffer` result alone, since nothing in the declaration settles whether that is null or a buffer of size zero.

The second `CreateByBuffer` overload is declared to return null for a null buffer and also for a buffer without data but with a size. Only the first half is tested. `CallerBuffer` cannot produce the second half, because its `GetData` answers null only when it has no bytes. I could add a flag to its constructor, but every other use would then carry an argument that means nothing to it. A small derived class that overrides `GetData` keeps the odd behaviour separate and inherits both the size and the destruction counter.

With 4 bytes in such a buffer, `GetSize` gives 4 and `GetData` gives null, so the expected result is no block. The refusal must also leave nothing behind. The caller's reference count must still be 1 afterwards, and resetting the caller's pointer must destroy the buffer once. Without that part, a refused call that leaked a reference would go unnoticed.

The loop in the sharing test always has one block per buffer, which shows that a block keeps its buffer alive but not that two blocks can do so independently. I add a case with 16 bytes under two blocks at 8000 Hz. Read as 16-bit stereo they are 4 frames lasting 500 microseconds, and read as 8-bit stereo they are 8 frames lasting 1000 microseconds. Both divisions are exact, and the different counts show that each block measures the shared bytes by its own format.

That case also sets a time stamp of 20 on the first block and expects the second to stay at 0, since stamps belong to a block and not to the bytes. Then the caller's pointer and the first block go, and the destruction counter must still read 0 while the last byte is still readable as 7. Only when the second block goes may the counter become 1. The counter is declared before the pointers, so it outlives them even if an assertion ends the test early.

The existing expectations all remain, and the new ones rest on the declared contracts of `CreateByBuffer`, `IDataAudio` and `SampleInfo`. No new include should be necessary, because the header that declares `DataAudioFF` already brings in `SampleInfo` and, through it, the format and layout enumerators. What remains to be checked is an ordinary build and run of the host tests, above all the planar rows, where a mismatch would point to a real difference between the host and its interface.

@@ -23,14 +23,31 @@
 
 namespace {
 
-// The block tests count on this format being two channels of 16-bit samples, that is 4 bytes a
-// frame. The casts pick the enumerators by number, so another value here would upset the frame
-// counts expected below.
+Quorvex::Conf::SampleInfo Stereo(Quorvex::Conf::SampleFormats format, int rate)
+{
+    Quorvex::Conf::SampleInfo info;
+    info.Init(format, rate, Quorvex::Conf::ChannelLayoutStereo);
+    return info;
+}
+
+// Two interleaved channels of 16-bit samples. Tests that use it count on its 4 bytes a frame.
 Quorvex::Conf::SampleInfo Stereo16(int rate)
 {
-    Quorvex::Conf::SampleInfo info;
-    info.Init(static_cast<Quorvex::Conf::SampleFormats>(1), rate, static_cast<Quorvex::Conf::ChannelLayout>(2));
-    return info;
+    return Stereo(Quorvex::Conf::SampleFormatS16, rate);
+}
+
+// What a block says of its samples, as a whole and getter by getter, is what it was made from.
+void ExpectDescribedAs(const Quorvex::Conf::SampleInfo& info, const Quorvex::Proc::IDataAudio& block)
+{
+    EXPECT_TRUE(Quorvex::Conf::MediaType::Audio == block.GetMediaType());
+    EXPECT_TRUE(info == block.GetSampleInfo());
+    EXPECT_EQ(info.GetSampleFormat(), block.GetSampleFormat());
+    EXPECT_EQ(info.GetSampleRate(), block.GetSampleRate());
+    EXPECT_EQ(info.GetChannelLayout(), block.GetChannelLayout());
+    EXPECT_EQ(info.GetChannels(), block.GetChannels());
+    EXPECT_EQ(info.GetBytesPerFrame(), block.GetBytesPerFrame());
+    // Interleaved data has one plane, planar data one a channel.
+    EXPECT_EQ(static_cast<std::size_t>(info.IsPlanar() ? info.GetChannels() : 1), block.GetPlaneCount());
 }
 
 TEST(HostBlocks, CreateByBufferOwnsItsCopy)
@@ -44,6 +61,10 @@
     std::fill(samples.begin(), samples.end(), 0); // the caller reuses its buffer at once
     EXPECT_EQ(3, block->GetFrameCount());
     EXPECT_EQ(48000, block->GetSampleRate());
+    ExpectDescribedAs(Stereo16(48000), *block);
+    EXPECT_EQ(12u, block->GetDataSize());
+    EXPECT_EQ(12u, block->GetPlaneSize());
+    EXPECT_EQ(0, block->GetTimeStamp()); // until someone stamps it
     auto buffer = block->GetBuffer();
     ASSERT_NE(nullptr, buffer);
     ASSERT_EQ(12u, buffer->GetSize());
@@ -53,12 +74,20 @@
     // Time stamps are signed, and a negative one must come back as it was set.
     block->SetTimeStamp(-40);
     EXPECT_EQ(-40, block->GetTimeStamp());
+    // Duration and flags are the caller's to replace too; the flags use all 32 bits.
+    block->SetDuration(62500);
+    EXPECT_EQ(62500, block->GetDuration());
+    block->SetFlags(0x80000001u);
+    EXPECT_EQ(0x80000001u, block->GetFlags());
     // A null pointer with a size of 4 gives no block, while null with size 0 gives a real block of
     // no frames. A null result therefore means refusal, not emptiness.
     EXPECT_EQ(nullptr, Quorvex::Proc::DataAudioFF::CreateByBuffer(Stereo16(48000), nullptr, 4));
     auto empty = Quorvex::Proc::DataAudioFF::CreateByBuffer(Stereo16(48000), nullptr, 0);
     ASSERT_NE(nullptr, empty);
     EXPECT_EQ(0, empty->GetFrameCount());
+    EXPECT_EQ(0u, empty->GetDataSize());
+    EXPECT_EQ(0, empty->GetDuration());
+    ExpectDescribedAs(Stereo16(48000), *empty); // no samples, but still a format
 }
 
 // A buffer of the caller's own, counted so that the test sees it released.
@@ -76,6 +105,13 @@
 private:
     std::vector<unsigned char> bytes_;
     int* destroyed_;
+};
+
+// States the size of its bytes but answers no data.
+class DatalessBuffer : public CallerBuffer {
+public:
+    using CallerBuffer::CallerBuffer;
+    void* GetData() const override { return nullptr; }
 };
 
 TEST(HostBlocks, CreateByBufferOverACallersBufferSharesItWithoutACopy)
@@ -110,6 +146,76 @@
         EXPECT_EQ(before + 1, destroyed);
     }
     EXPECT_EQ(nullptr, Quorvex::Proc::DataAudioFF::CreateByBuffer(Stereo16(44100), nullptr));
+
+    // A size without data is refused as well, and the refusal keeps no reference.
+    const int before = destroyed;
+    boost::intrusive_ptr<Quorvex::Proc::IBuffer> dataless(
+        new DatalessBuffer(std::vector<unsigned char>(4, 7), &destroyed));
+    EXPECT_EQ(nullptr, Quorvex::Proc::DataAudioFF::CreateByBuffer(Stereo16(44100), dataless));
+    EXPECT_EQ(1u, dataless->GetRefCount());
+    dataless.reset();
+    EXPECT_EQ(before + 1, destroyed);
+}
+
+TEST(HostBlocks, BlocksOverOneBufferReleaseItWithTheLast)
+{
+    int destroyed = 0;
+    boost::intrusive_ptr<Quorvex::Proc::IBuffer> buffer(
+        new CallerBuffer(std::vector<unsigned char>(16, 7), &destroyed));
+    // Each block measures the same 16 bytes by its own format.
+    auto first = Quorvex::Proc::DataAudioFF::CreateByBuffer(Stereo16(8000), buffer);
+    auto second = Quorvex::Proc::DataAudioFF::CreateByBuffer(Stereo(Quorvex::Conf::SampleFormatU8, 8000), buffer);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(4, first->GetFrameCount());
+    EXPECT_EQ(500, first->GetDuration());
+    EXPECT_EQ(8, second->GetFrameCount());
+    EXPECT_EQ(1000, second->GetDuration());
+    first->SetTimeStamp(20);
+    EXPECT_EQ(0, second->GetTimeStamp()); // the stamp is the block's, not the buffer's
+    buffer.reset();
+    first.reset();
+    EXPECT_EQ(0, destroyed);
+    EXPECT_EQ(7, static_cast<const unsigned char*>(second->GetBuffer()->GetData())[15]);
+    second.reset();
+    EXPECT_EQ(1, destroyed);
+}
+
+TEST(HostBlocks, EverySampleFormatIsMeasuredInFramesAndPlanes)
+{
+    namespace Conf = Quorvex::Conf;
+    const struct {
+        Conf::SampleFormats format;
+        std::size_t bytesPerSample;
+        std::size_t planes;
+    } cases[] = {
+        {Conf::SampleFormatU8, 1, 1},          {Conf::SampleFormatS16, 2, 1},
+        {Conf::SampleFormatS32, 4, 1},         {Conf::SampleFormatFloat, 4, 1},
+        {Conf::SampleFormatDouble, 8, 1},      {Conf::SampleFormatU8Planar, 1, 2},
+        {Conf::SampleFormatS16Planar, 2, 2},   {Conf::SampleFormatS32Planar, 4, 2},
+        {Conf::SampleFormatFloatPlanar, 4, 2}, {Conf::SampleFormatDoublePlanar, 8, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.format));
+        // 48 stereo frames, which last exactly 1000 microseconds at 48000 Hz.
+        std::vector<unsigned char> bytes(48 * 2 * c.bytesPerSample);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<unsigned char>(i);
+        }
+        const auto info = Stereo(c.format, 48000);
+        auto block = Quorvex::Proc::DataAudioFF::CreateByBuffer(info, bytes.data(), bytes.size());
+        ASSERT_NE(nullptr, block);
+        ExpectDescribedAs(info, *block);
+        EXPECT_EQ(2 * c.bytesPerSample, block->GetBytesPerFrame());
+        EXPECT_EQ(48, block->GetFrameCount());
+        EXPECT_EQ(1000, block->GetDuration());
+        EXPECT_EQ(c.planes, block->GetPlaneCount());
+        EXPECT_EQ(bytes.size() / c.planes, block->GetPlaneSize());
+        auto buffer = block->GetBuffer();
+        ASSERT_NE(nullptr, buffer);
+        ASSERT_EQ(bytes.size(), buffer->GetSize());
+        EXPECT_EQ(0, std::memcmp(bytes.data(), buffer->GetData(), bytes.size()));
+    }
 }
 
 TEST(HostBlocks, IntrusivePointersCountAndReleaseAtZero)
